The sync download tests check the error a failed fetch returns, but not what that try leaves in the part file, although a retry starts from exactly that. Please pin the content, size and digest of the part after successful fetches, refused requests and scripted mid-stream failures, and the surviving bytes after a failed disk write. Also cover cases that have no test yet: a body that reaches or passes the part's byte limit, binary content, a second try with the same downloader, and a service that goes silent mid-stream. Existing checks must stay as strict as they are.

The tests here follow a manifest entry until its bytes are on disk, yet their failure cases stop at the error. After a refused request, for example, the test compares the message and the status code and then ends. It never looks at the PartWriter that was passed in. That writer is the second output of DownloadSyncFile, and at present it is inspected only when the download succeeds.

This matters because of the contract that DownloadSyncFile declares: it checks neither size nor digest, and the validated download around it discards the part of a failed try and retries. That caller relies on the writer giving an accurate account of what was written. If the file, the byte count and the digest disagreed after an error, the message checks would still pass.

The success cases have a smaller version of the same gap. They compare the file content and the digest, but not Size() or StoredSize(). I want one helper that states the whole expectation, namely that the file on disk, the count, the size on disk and the SHA-1 all describe the same bytes. I call it expectHolds, and it takes the writer and the wanted content. Repeating four comparisons in each test would be noisy, and the next test would probably leave one of them out.

The helper reads the file through out.Path(), whereas the present checks read from a path that the test builds itself. That would be slightly weaker if the writer reported a wrong path. To keep the strictness, partAt compares the writer's path with the requested one as soon as the writer is created. The existing content and digest comparisons can then move into the helper without losing anything.

There is one trap in the digest. Sha1Hasher promises the digest of everything since construction or the last Reset, but it does not say whether more bytes may follow Finish. I therefore call the helper only when a fetch is over, and its comment says so. In the retry case I check only Size() between Restart and the second fetch, so that no digest is taken just before new bytes arrive.

For failures in the middle of a stream I prefer the scripted client to the real server. FakeStream yields its chunks and then its error, so the bytes that precede the failure are fixed. Over a real connection, I would not want a test to depend on how many chunks are delivered before an error status. The existing test against the real server therefore keeps its message check, and the content checks use the fake.

A concrete case is a stream that yields "ab", an empty chunk and "cd", and then fails with DATA_LOSS. The present tests have nothing to say about the file that results. With the new case, the message must be the receive failure for tsync://mods/a.jar, the file must hold "abcd", Size() must be 4, and the digest must be that of "abcd". Two neighbouring cases cover a stream that fails before any chunk and one that fails after a single chunk.

The byte limit is the other path that has no coverage, because partAt always passes 0, which means no limit. I give partAt an optional limit that defaults to 0, so the present calls keep their meaning. Two inputs then describe the boundary. With a limit of 3, the chunks "ab" and "c" reach the limit exactly, so the call must succeed, Overflowed() must be false and the file must hold "abc".

The second input sends "ab", "cd" and "e" against the same limit of 3. After "ab" the size is 2, and "cd" would raise it to 4, so that write is refused. I add "e" on purpose: it would fit in the one byte that remains, so a loop that ignored the refusal would leave "abe". The test wants "ab" and Overflowed() set. For the message I look only for "more than the expected 3 bytes", which is the text PartWriter documents, because the words around it are probably the usual write prefix but are not needed here.

The retry deserves a test through GetDownloader, since the scheduler holds one downloader per entry and probably calls it once per try. The first try writes "old bytes" and fails with UNAVAILABLE. The writer is restarted, the script is replaced, and the same downloader then streams "new". The second body is shorter than the first, so any leftovers would show in the file. Both recorded requests must also equal the full entry, which shows that the downloader does not use up its FileID on the first call.

A service that stops sending needs the real client, because the stall limit is a ChannelOptions setting. The default is 15 seconds, which is too long for a test, so I set it to 300 ms and let the scripted service hang after its first chunk. The expected message is the receive prefix followed by "the sync service sent nothing for 300ms". I do not check the file there: on a slow machine the limit could pass before the first chunk arrives, and the message would still be the same.

The disk failure needs more care than the others. The limit allows 10 bytes and each chunk has 8, so the second chunk crosses the limit partway through, and the system may accept 2 of its bytes before it refuses the rest. Whether Size() then counts those two bytes is a detail of the writer that I do not want to fix here. I assert that the first chunk survives, that the file has at most 10 bytes, and that Overflowed() is false, because the system refused the write and not the part's own limit.

I also add a body with a zero byte, a line ending and a byte above 0x7f, split right after the zero byte. All the present bodies are plain text, so code that went through a C string would pass them. With the seven-byte body, such code would leave "PK" from the first chunk instead of all three of its bytes, and the helper would report the wrong content, size and digest.

The comment at the top says that the mid-stream failure runs against a real server and that failures are told apart by their full messages. Both statements become inaccurate, so the comment has to describe the new split between the fake and the server. The only new include is chrono, for the stall limit. Production code stays untouched, since everything the tests call is already declared by the headers they include.

@@ -2,8 +2,10 @@
  * Follows a manifest entry until its bytes are on disk. Info turns a pb::FileID into a
  * SyncFileInfo or refuses it, and GetDownloader gives a callable that streams the file from the
  * entry's client into a PartWriter, the same work the DownloadSyncFile tests ask for directly.
- * FakeSync plays scripted chunks or errors, while the mid-stream failure runs against a real local
- * gRPC server. Request, receive and write failures are told apart by their full messages.
+ * FakeSync plays scripted chunks or errors, while a status sent mid-stream and a stream that goes
+ * silent are also tried against a real local gRPC server. Request, receive and write failures are
+ * told apart by their messages. Most failures are checked as well for what they leave in the part
+ * file, because that is what a retry starts from.
  */
 #include "sync/sync_file_info.hpp"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "net/part_writer.hpp"
@@ -111,10 +114,12 @@
   for (const char* uri : {"a..b/c", "mods/..x"}) EXPECT_TRUE(Info(fileID(uri), nullptr)) << uri;
 }
 
-// The part writer a fetch gives the downloader, at `path`.
-net::PartWriter partAt(const std::string& path) {
-  auto out = net::PartWriter::Create(path, 0);
+// The part writer a fetch gives the downloader, at `path`, taking at most `limit` bytes (0: any
+// number).
+net::PartWriter partAt(const std::string& path, std::int64_t limit = 0) {
+  auto out = net::PartWriter::Create(path, limit);
   EXPECT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(out->Path(), path);
   return std::move(*out);
 }
 
@@ -122,6 +127,19 @@
   net::Sha1Hasher hasher;
   hasher.Update(bytes);
   return hasher.Finish();
+}
+
+// The file on disk, the writer's count and its digest must all describe the same bytes. Call this
+// once a fetch is over: it takes the digest, and the tests do not rely on a writer accepting more
+// bytes after that without a Restart.
+void expectHolds(net::PartWriter& out, std::string_view want) {
+  SCOPED_TRACE(out.Path());
+  EXPECT_EQ(ReadFile(out.Path()), want);
+  EXPECT_EQ(out.Size(), static_cast<std::int64_t>(want.size()));
+  const auto stored = out.StoredSize();
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(*stored, static_cast<std::int64_t>(want.size()));
+  EXPECT_EQ(out.Digest(), sha1Of(want));
 }
 
 TEST(SyncFileInfo, DownloaderStreamsThroughTheClientTheEntryWasMadeWith) {
@@ -132,8 +150,7 @@
   auto download = i.GetDownloader(ctx);
   auto out = partAt((dir / "a.jar").string());
   ASSERT_TRUE(download(ctx, i.FileURL(), out));
-  EXPECT_EQ(ReadFile(dir / "a.jar"), "abc");
-  EXPECT_EQ(out.Digest(), sha1Of("abc"));
+  expectHolds(out, "abc");
   const auto requests = client->download.Requests();
   ASSERT_EQ(requests.size(), 1u);
   // Comparing the serialized messages shows that the whole FileID is sent, digest and size
@@ -148,6 +165,36 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(),
             "unable to make tsync request tsync://mods/a.jar: no sync client in context");
+  expectHolds(other, "");
+}
+
+TEST(SyncFileInfo, OneDownloaderServesASecondTry) {
+  TempDir dir;
+  auto client =
+      streaming({"old ", "bytes"}, StatusError(grpc::StatusCode::UNAVAILABLE, "going away"));
+  const auto i = info(fileID("mods/a.jar"), client);
+  const auto ctx = Context::Background();
+  auto download = i.GetDownloader(ctx);
+  auto out = partAt((dir / "a.jar").string());
+  ASSERT_FALSE(download(ctx, i.FileURL(), out));
+  expectHolds(out, "old bytes");
+
+  // The second body is shorter than the first, so bytes left over from the failed try would show.
+  ASSERT_TRUE(out.Restart());
+  EXPECT_EQ(out.Size(), 0);
+  client->download = [](const pb::FileID&) -> Result<std::unique_ptr<FileDataClientStream>> {
+    return std::unique_ptr<FileDataClientStream>(
+        std::make_unique<FakeStream>(std::vector<std::string>{"new"}));
+  };
+  ASSERT_TRUE(download(ctx, i.FileURL(), out));
+  expectHolds(out, "new");
+
+  // Both tries ask for the whole entry.
+  const auto requests = client->download.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.SerializeAsString(), fileID("mods/a.jar").SerializeAsString());
+  }
 }
 
 TEST(DownloadSyncFile, WritesEveryChunkInOrder) {
@@ -158,7 +205,7 @@
   // A stream with no chunks leaves an empty file.
   auto empty = partAt(target);
   ASSERT_TRUE(DownloadSyncFile(*streaming({}), file, Context::Background(), "tsync://x", empty));
-  EXPECT_EQ(ReadFile(target), "");
+  expectHolds(empty, "");
 
   // Empty chunks add nothing.
   auto out = partAt(target);
@@ -166,8 +213,38 @@
   // size is not enforced at this level.
   ASSERT_TRUE(DownloadSyncFile(*streaming({"new", "", "!"}), file, Context::Background(),
                                "tsync://x", out));
-  EXPECT_EQ(ReadFile(target), "new!");
-  EXPECT_EQ(out.Digest(), sha1Of("new!"));
+  expectHolds(out, "new!");
+
+  // Mods are not text: a zero byte, a line ending and a byte above 0x7f arrive unchanged. The first
+  // chunk ends with the zero byte, which a C string would lose.
+  const std::string binary("PK\0\r\n\xff\x1a", 7);
+  auto jar = partAt((dir / "a.jar").string());
+  ASSERT_TRUE(DownloadSyncFile(*streaming({binary.substr(0, 3), binary.substr(3)}), file,
+                               Context::Background(), "tsync://x", jar));
+  expectHolds(jar, binary);
+}
+
+TEST(DownloadSyncFile, StopsAtTheLimitOfThePart) {
+  TempDir dir;
+  const auto file = fileID("mods/a.jar");
+
+  // Reaching the limit exactly is fine.
+  auto full = partAt((dir / "full.jar").string(), 3);
+  ASSERT_TRUE(DownloadSyncFile(*streaming({"ab", "c"}), file, Context::Background(),
+                               "tsync://mods/a.jar", full));
+  EXPECT_FALSE(full.Overflowed());
+  expectHolds(full, "abc");
+
+  // "cd" would make four bytes and is refused whole. "e" alone would still fit, so a download that
+  // went on after the refusal would leave "abe".
+  auto over = partAt((dir / "over.jar").string(), 3);
+  auto got = DownloadSyncFile(*streaming({"ab", "cd", "e"}), file, Context::Background(),
+                              "tsync://mods/a.jar", over);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().Message().find("more than the expected 3 bytes"), std::string::npos)
+      << got.error().Message();
+  EXPECT_TRUE(over.Overflowed());
+  expectHolds(over, "ab");
 }
 
 TEST(DownloadSyncFile, RequestFailure) {
@@ -185,6 +262,34 @@
             "unable to make tsync request tsync://f: rpc error: code = Unavailable desc = "
             "connection refused");
   EXPECT_EQ(CodeOf(request.error()), grpc::StatusCode::UNAVAILABLE);
+  expectHolds(out, "");
+}
+
+// Scripted rather than served, so that exactly the listed chunks come before the error.
+TEST(DownloadSyncFile, ReceiveFailureLeavesTheChunksBeforeIt) {
+  TempDir dir;
+  const Error lost = StatusError(grpc::StatusCode::DATA_LOSS, "disk on fire");
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    const char* left;
+  } cases[] = {
+      {"at-once", {}, ""},
+      {"after-one", {"ab"}, "ab"},
+      {"after-three", {"ab", "", "cd"}, "abcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = partAt((dir / c.name).string());
+    auto got = DownloadSyncFile(*streaming(c.chunks, lost), fileID("mods/a.jar"),
+                                Context::Background(), "tsync://mods/a.jar", out);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(),
+              "unable to read tsync response tsync://mods/a.jar: rpc error: code = DataLoss "
+              "desc = disk on fire");
+    EXPECT_FALSE(out.Overflowed());
+    expectHolds(out, c.left);
+  }
 }
 
 TEST(DownloadSyncFile, ReceiveFailureMidStreamNamesTheFileNotThePath) {
@@ -206,6 +311,29 @@
   EXPECT_EQ(got.error().Message(),
             "unable to read tsync response tsync://mods/broken.jar: rpc error: code = DataLoss "
             "desc = disk on fire");
+}
+
+TEST(DownloadSyncFile, SilentServiceIsAReceiveFailure) {
+  test::ScriptedService service;
+  // One chunk, then nothing until the call is cancelled.
+  auto& slow = service.files["mods/slow.jar"];
+  slow.chunks = {"first chunk"};
+  slow.hang = true;
+  test::TestServer server(&service);
+  ChannelOptions options;
+  options.stallLimit = std::chrono::milliseconds(300);
+  auto client = OpenTSyncClient(server.Target(), options);
+  ASSERT_TRUE(client);
+
+  TempDir dir;
+  auto out = partAt((dir / "slow.jar").string());
+  auto got = DownloadSyncFile(**client, fileID("mods/slow.jar"), Context::Background(),
+                              "tsync://mods/slow.jar", out);
+  ASSERT_FALSE(got);
+  // The part is not checked: on a slow machine the limit may pass before the first chunk arrives.
+  EXPECT_EQ(got.error().Message(),
+            "unable to read tsync response tsync://mods/slow.jar: the sync service sent nothing "
+            "for 300ms");
 }
 
 // Files may grow only to a few bytes while it lives.
@@ -246,6 +374,13 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(),
             "unable to write to file " + target + ": write " + target + ": File too large");
+  // The system refused the write, not the part's own limit.
+  EXPECT_FALSE(out.Overflowed());
+  // The first chunk of 8 bytes fits under the 10 allowed. The system may take 2 more bytes of the
+  // second chunk before it refuses the rest, so the exact size is left open.
+  const std::string left = ReadFile(target);
+  EXPECT_EQ(left.substr(0, 8), "12345678");
+  EXPECT_LE(left.size(), 10u);
 }
 
 }  // namespace
